Writing a PNG over an existing picture destroys that picture as soon as the write starts. If the write then fails, for example because the disk is full, the old file is removed as well and the user has neither picture.

When the output path names an existing regular file that we may write, and its folder accepts new files, a failed write should leave that file as it was. A successful write should replace it, keep its permission bits and follow a symbolic link to the real file. Other outputs, such as new files, devices and pipes, should behave as they do today.

The problem starts at the first step of `WritePng`. It calls `std::fopen` on the caller's path with mode "wb", which cuts an existing file to zero bytes before libpng has even been set up. From then on the previous picture is lost, whatever happens next.

The cleanup completes the damage. `PngFile` treats whatever it has open as its own incomplete output, so the destructor closes it and, when `regular` is true, removes `path`. `Keep` does the same when `std::fclose` fails. That is right for a file this call has created, but wrong for a path that held a good picture a moment earlier. A setup failure is enough to trigger it: if `png_create_write_struct` returns null, the old picture has already been truncated and is then removed.

Take `/tmp/frame.png` holding a valid picture of 5000 bytes, on a disk that fills up during the write. Today `fopen` reduces it to 0 bytes, the write fails and the path is removed, so nothing is left. With the new code the bytes go to a sibling such as `/tmp/frame.png.aB3xYz`. The failure removes that sibling, and `/tmp/frame.png` still has its 5000 bytes. If the write succeeds, `Keep` closes the sibling and renames it over `/tmp/frame.png`.

I considered encoding the whole PNG in memory and opening the output only afterwards. That would protect the old picture from libpng errors, but not from a full disk, because the output would still be truncated before its new bytes are safely written. Writing beside the target and renaming covers both. The sibling has to be in the same folder, because `rename` does not work across file systems and a general temporary directory may be on another one.

I do not want to send every output through a sibling. A device or pipe must be opened directly, since renaming over `/dev/full` would make no sense. A path that does not exist yet has nothing to protect, and the present cleanup already suits it. So `OpenBeside` goes ahead only when `stat` reports an existing regular file. Otherwise `Open` falls back to the same `fopen` and `fstat` steps as now. For `/dev/full`, `S_ISREG` is false, so it is opened directly, `regular` stays false and it is not removed, exactly as before.

Permissions need care, because creating a sibling and renaming it depends on the folder, not on the file being replaced. Without a check, a read-only picture that `fopen` refuses today would suddenly be replaced. The `access` test with `W_OK` sends that case to the direct `fopen`, which still fails for an ordinary user and gives "cannot create". The reverse case also exists: a writable file in a folder that accepts no new entries. There `mkstemp` fails and the direct write is used, so a call that works today keeps working, though without the added protection.

Symbolic links are the other trap. `fopen` follows a link, but `rename` onto the link's name would replace the link itself. I therefore resolve the path with `realpath` and use the result as `target`, so the sibling sits next to the real file and the link stays intact. This also improves the failure case: today `std::remove` on the link's name deletes the link and leaves a truncated file behind it. A dangling link makes `stat` fail, so it goes through the direct `fopen` as it does now.

`mkstemp` gives me a name that cannot collide with another file or with a leftover from an interrupted run, but it creates the file with mode 0600. I copy the old file's permission bits with `fchmod` before any data is written, so a picture that others could read remains readable. The result is still a new file: its owner is the running user, and other hard links to the old picture keep the old contents. I accept that as the normal price of replacing a file by rename. If `fchmod` or `fdopen` fails, the descriptor is closed, the sibling is removed and `target` is cleared before falling back, so `Keep` cannot later rename something onto itself.

`Keep` now has two ways to fail, the close and the rename, and both end in the existing removal of `path`. Since `path` is the sibling whenever `target` is set, the destructor needs no change. The callers need none either: the main program passes the error text to `Fail`, and a failed open is still reported as "cannot create" followed by the caller's path, not the sibling's name.

A test should write one picture, make a second write to the same path fail, and check that the first file's bytes are unchanged and that the folder contains no extra entry. A picture of width 0 should do as the failing input, since libpng rejects such a header. Further cases should cover a successful overwrite that keeps mode 0644, and an overwrite through a symbolic link that leaves the link in place. The existing checks for a missing folder and for `/dev/full` should continue to hold, because both paths take the direct branch.

@@ -1,7 +1,9 @@
 #include "host/png_output.h"
 
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -17,9 +19,12 @@
 
 // The file being written: unless `Keep` is called, it is closed and, being
 // incomplete, removed (only when it is a regular file: "/dev/full" or a
-// pipe named as output is not ours to remove).
+// pipe named as output is not ours to remove). Where possible, an existing
+// file is not written over: the new one grows beside it and takes its place
+// in `Keep`, so a failed write leaves the old one as it was.
 struct PngFile {
-  std::string path;
+  std::string path;    // the file open for writing
+  std::string target;  // the file it replaces when kept; empty if none
   FILE* file = nullptr;
   bool regular = false;
   png_structp png = nullptr;
@@ -31,11 +36,51 @@
       if (regular) std::remove(path.c_str());
     }
   }
-  // Closes the finished file; false when the last bytes could not be written.
+  // Opens the output `name`; false when it cannot be created.
+  bool Open(const std::string& name) {
+    if (OpenBeside(name)) return true;
+    path = name;
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    struct stat status {};
+    regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    return true;
+  }
+  // Opens a new file in the folder of the existing file `name`, with the
+  // same permissions. False, leaving nothing behind, when `name` is not a
+  // regular file we may write or its folder takes no new file.
+  bool OpenBeside(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::access(name.c_str(), W_OK) != 0) return false;
+    // A symbolic link stays; the file it leads to is replaced.
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target = resolved;
+    ::free(resolved);
+    path = target + ".XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0 && ::fchmod(fd, status.st_mode & 0777) == 0) file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+      if (fd >= 0) {
+        ::close(fd);
+        std::remove(path.c_str());
+      }
+      target.clear();
+      return false;
+    }
+    regular = true;
+    return true;
+  }
+  // Closes the finished file and puts it in its place; false when the last
+  // bytes could not be written or the old file could not be replaced.
   bool Keep() {
     FILE* done = file;
     file = nullptr;
-    if (std::fclose(done) == 0) return true;
+    if (std::fclose(done) == 0 &&
+        (target.empty() || std::rename(path.c_str(), target.c_str()) == 0)) {
+      return true;
+    }
     if (regular) std::remove(path.c_str());
     return false;
   }
@@ -45,14 +90,10 @@
 
 bool WritePng(const std::string& path, const BgraPicture& picture, std::string* error) {
   PngFile out;
-  out.path = path;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (out.file == nullptr) {
+  if (!out.Open(path)) {
     *error = "cannot create " + path;
     return false;
   }
-  struct stat status {};
-  out.regular = ::fstat(::fileno(out.file), &status) == 0 && S_ISREG(status.st_mode);
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (out.png != nullptr) out.info = png_create_info_struct(out.png);
   if (out.png == nullptr || out.info == nullptr) {
